The round-trip test for the pixel converters compares only the top five bits of each byte whenever the intermediate format is B5G6R5. This also applies to B5G5R5X1 and R5G6B5 sources, which lose nothing there, so damaged channel bits can pass. Those packed round trips should be compared exactly. Grey through B5G6R5 really is lossy and should still be checked, across every grey value.

RoundTripsWhereLossless sends pixels from the first format of each pair to the second and back. It normally requires `back` to equal `src`, but if `b` is "B5G6R5" it shifts each byte right by 3 before comparing and then continues to the next pair. That allowance is meant for Y8, whose eight bits do not fit into the 5-6-5 fields. The condition looks only at the target name, though, so it also covers B5G5R5X1 to B5G6R5 and R5G6B5 to B5G6R5.

For those two sources a byte is not a channel value but half of a 16-bit pixel, stored low byte first. Shifting each half by 3 ignores bits 0 to 2 and bits 8 to 10 of the pixel. In the 5-5-5 layout the second group holds the top two bits of green and the lowest bit of red. Take the B5G5R5X1 pixel with bytes 00 03, which is green 24. If the trip returned 00 00, the present check would compare 3 >> 3 with 0 >> 3, find 0 on both sides and pass, although the green is gone. With whole-buffer equality the same result fails.

I could narrow the condition to `a` being "Y8", but then a lossy pair would still sit in a table of lossless ones, with a special case in the loop. I prefer to take that pair out, so that the loop has one exact comparison for all its pairs, and to give grey its own test. Exact equality should hold for both packed sources. R5G6B5 has the same field widths as B5G6R5, and widening green from 5 to 6 bits and narrowing it again should restore the value. The unused bit of B5G5R5X1 is no obstacle either, because the R8G8B8 trip from that format already goes through the exact comparison in this loop.

A grey byte has only 256 values, so the separate test can cover all of them instead of relying on a sample. It keeps the comparison of the top five bits and also pins the exact result. `Scale` narrows the grey to 5 bits for red and blue and to 6 bits for green, then widens each back to 8 bits, and the expected grey is the mean of the three channels, rounded down. Grey 128 gives 135, 131 and 135, so the result is 133. Today a result of 130 would pass, because 130 >> 3 is also 16; the exact expectation rejects it.

The ends of the range deserve attention. Black has to stay 0, because `Scale` does not fill in low bits for zero, and white has to come back as 255. Both are among the 256 values, so they need no separate cases. The converters themselves stay as they are. A failure in the grey test should name the grey value, since one bad value is otherwise hard to find in the output.

@@ -392,8 +392,7 @@
       {"R8G8B8", "B8G8R8"},   {"R8G8B8", "A8R8G8B8"}, {"R8G8B8", "A8B8G8R8"}, {"R8G8B8", "X8B8G8R8"},
       {"B8G8R8", "A8R8G8B8"}, {"A8R8G8B8", "A8B8G8R8"}, {"A8r8g8b8", "A8b8g8r8"}, {"B5G6R5", "R8G8B8"},
       {"B5G6R5", "A8B8G8R8"}, {"B5G5R5X1", "R8G8B8"}, {"B5G5R5X1", "B5G6R5"},   {"Y8", "R8G8B8"},
-      {"Y8", "A8R8G8B8"},     {"Y8", "B5G6R5"} /* 8 -> 5 bits loses; checked below */,
-      {"A8", "A8R8G8B8"},     {"A8", "Y8"},           {"R5G6B5", "B5G6R5"},
+      {"Y8", "A8R8G8B8"},     {"A8", "A8R8G8B8"},     {"A8", "Y8"},           {"R5G6B5", "B5G6R5"},
   };
   for (const auto& [a, b] : pairs) {
     TPixelFormat* fa = PixelFormatByName(a);
@@ -408,14 +407,25 @@
     Bytes back(src.size());
     ConverterFor(fb, fa)->ConvertPixels(mid.data(), src.data(), static_cast<int32_t>(n));
     ConverterFor(fa, fb)->ConvertPixels(back.data(), mid.data(), static_cast<int32_t>(n));
-    // Only the top five bits of a byte are compared. Grey 128 is stored as 16, 32, 16, widens to
-    // 135, 131, 135 and averages to 133; the value has changed, but 133 >> 3 and 128 >> 3 are both
-    // 16.
-    if (std::string(b) == "B5G6R5") {
-      for (size_t i = 0; i < n; ++i) EXPECT_EQ(back[i] >> 3, src[i] >> 3) << a << "<->" << b;
-      continue;
-    }
     EXPECT_EQ(back, src) << a << "<->" << b;
+  }
+}
+
+// Grey does not fit into the 5-6-5 fields, so this trip is kept apart from the exact ones above.
+TEST(PixelConverters, GreyThroughPackedColourKeepsItsTopFiveBits) {
+  Bytes src(256);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+  Bytes mid(src.size() * 2);
+  Bytes back(src.size());
+  ConverterFor(FormatB5G6R5, FormatY8)->ConvertPixels(mid.data(), src.data(), 256);
+  ConverterFor(FormatY8, FormatB5G6R5)->ConvertPixels(back.data(), mid.data(), 256);
+  for (size_t i = 0; i < src.size(); ++i) {
+    // Grey 128 is stored as 16, 32, 16, widens to 135, 131, 135 and averages to 133; the value has
+    // changed, but 133 >> 3 and 128 >> 3 are both 16.
+    EXPECT_EQ(back[i] >> 3, src[i] >> 3) << "grey " << i;
+    const uint32_t redOrBlue = Scale(Scale(src[i], 8, 5), 5, 8);
+    const uint32_t green = Scale(Scale(src[i], 8, 6), 6, 8);
+    EXPECT_EQ(uint32_t{back[i]}, (2 * redOrBlue + green) / 3) << "grey " << i;
   }
 }
 
